The tests of the place file loaders claim that a refused file gives no rows, but they look at tables that have never held any. A loader that raised its error and left an earlier table untouched would pass. The history and aggregation tables are not looked at after a changed byte, and the size test covers just the aggregation file cut short. Please make these tests start from filled tables, check the table of whichever file is refused, cover a wrong size in both directions for all five files, and extend the emptiness check to the delivered files.

The contract at stake is the one that the loaders state for damaged files. A file that is refused raises EInOutError and leaves its table empty, and the table passed in is replaced in every case. That second half matters to a program that loads again into a table it already holds: if the rows of the earlier load survived a refusal, the program would go on answering from a table that no longer matches its file.

The present tests check the message well and the emptiness badly. In the changed-byte test, the first case damages the place file and then expects m_luoghi.Righe() to be 0. At that moment m_luoghi is still the default-constructed member of the fixture, so it has 0 rows even if the loader never touches it. The check cannot fail for a loader that leaves its argument untouched.

The same holds further down that test. CaricaTutto stops at the first throw, so while earlier files are being damaged the validity and alias tables are never reached. When their own cases come, the checks on m_validita and m_alias again look at tables that were never filled. For the aggregation and history files there is no check of the table at all, only of the message.

The size test has the same weakness with m_aggregazioni: its only call of CaricaTutto is the one that refuses the file. It also tries one file in one direction. Cutting the aggregation file to one record gives 83 bytes against the 166 of the manifest, but no file is ever made longer, and the other four are never given a wrong size here.

The test of the optional files has a second version of the problem. It expects both tables to be empty once the files are missing, yet neither table has held a row before that point. A SePresente loader that returned early for a missing file and forgot to clear its argument would pass, although the header says that a missing file gives an empty table.

The cure is to fill the table first and confirm that it is filled. Before each damage I call CaricaTutto on the intact files with an ASSERT_EQ on the empty message, then ASSERT_GT on the row count of the file in question. With assertions instead of expectations there, a broken precondition stops the test and does not turn into a confusing later failure.

The row count lives in a different member, and under a different accessor, for each file: Righe() for three of the tables, Periodi() for the validity table and size() for the history vector. A chain of ifs in every test would invite gaps like those of the changed-byte test, because a file without its own if is silently skipped. I therefore want one fixture function, RigheDi, that takes the file name and returns the count, so that each case in a table of cases gets the check automatically. For the validity table a Periodi() of 0 means the same as Vuota(), since both look at the same vector, so nothing is weakened.

Take the first changed-byte case as an example. Today m_luoghi goes from 0 rows to 0 rows, and a loader that throws before touching its argument passes. With the intact load first, m_luoghi holds 3 rows, ALBANOVA, ETROUBLES and ROMA. A correct loader brings it to 0, while the faulty one leaves 3 and fails the check.

For the sizes, I use a list of the five files with their strides and try each file with its last record removed and with its first record appended again. Both variants are whole numbers of records, so their shape is sound and the manifest alone can tell them apart from the intact file. The aggregation file gives 83 and 249 bytes against 166, and the place file gives 86 and 172 against 129. I build the expected message from the actual lengths; for the shortened aggregation file it comes out as exactly the text expected today.

In the optional test the order needs care. An empty file is refused and clears the table, so removing the file straight afterwards would again start from an empty table. I restore the file, load once more, confirm that there are rows, and only then remove it. That separates two promises: the refusal of an empty file clears the table, and so does the tolerated absence of the file. The closing checks with both files missing stay as they are.

The delivered files need a different approach. The one-byte test makes 60 changes to each file, and an intact load before every change would double the number of loads. Carica already uses a local table per branch, so it is enough to construct that table with one row from the fixture builders. If the loader empties it, the count afterwards is 0; if the loader leaves it alone, the count is 1.

Carica has to report that count without losing its simple result, because its callers compare or search the returned message. I keep the std::string return and store the count in a member, m_righe, much as CaricaTutto leaves its tables in members. Carica can then no longer be const. The count must be taken after a throw as well as after a success, so the try block moves into a small template, Prova, which runs the load, catches EInOutError and then counts. The alternative, a struct with message and count, would change every caller for no gain.

With that in place, the one-byte test and the cut-or-empty test each need one further expectation after the message. The second is worth having because it also runs after the manifest is removed, where the refusal rests on the shape of the file. A place file short by 3 bytes fails only at its last record, after earlier blocks have probably been read, and that is where a partly filled table would be most likely to escape.

Every new expectation follows from what the header of the loaders promises, so I expect the program to pass as it stands; that still has to be confirmed by running the tests. Each case in the fixture tests still puts its file back or removes it as intended, so the intact load at the start of the next case also shows that the cases stay independent. No production code needs to change for this.

@@ -157,6 +157,15 @@
         m_cartella.Scrivi(nome, dati);
     }
 
+    // The rows in the table of file `nome`, as the last CaricaTutto left it.
+    std::size_t RigheDi(std::string_view nome) const {
+        if (nome == formato::kFileLocalita) return m_luoghi.Righe();
+        if (nome == formato::kFileAggregazioni) return m_aggregazioni.Righe();
+        if (nome == formato::kFileVariazioni) return m_storie.size();
+        if (nome == formato::kFileValidita) return m_validita.Periodi();
+        return m_alias.Righe();
+    }
+
     // Loads every file as the programs do; the message of the failure, "" when all are
     // accepted. The tables of the files read are left in the members.
     std::string CaricaTutto() {
@@ -215,6 +224,9 @@
         {formato::kFileAlias, formato::kPassoAlias + formato::kAliasCodice + 3},
     };
     for (const auto& c : casi) {
+        // The table starts full: one never filled would be empty whatever the refusal does.
+        ASSERT_EQ(CaricaTutto(), "") << c.file;
+        ASSERT_GT(RigheDi(c.file), 0u) << c.file;
         const std::string intero = m_file.at(std::string(c.file));
         std::string cambiato = intero;
         // Raising one byte keeps the size, so only the CRC can catch it.
@@ -224,31 +236,45 @@
                                      " non ha la somma di controllo (CRC-32) indicata in "
                                      "WxDllsum.txt")
             << c.file << " byte " << c.posizione;
-        // A refused file leaves its table empty, not partly filled.
-        if (c.file == formato::kFileLocalita) {
-            EXPECT_EQ(m_luoghi.Righe(), 0u) << "no answer from a damaged file";
-        }
-        if (c.file == formato::kFileValidita) {
-            EXPECT_TRUE(m_validita.Vuota());
-        }
-        if (c.file == formato::kFileAlias) {
-            EXPECT_EQ(m_alias.Righe(), 0u);
-        }
+        // A refused file leaves its table empty: not partly filled, and without the rows of the
+        // load before.
+        EXPECT_EQ(RigheDi(c.file), 0u) << "no answer from a damaged file: " << c.file;
         // Restoring the file keeps the cases apart; otherwise the next CaricaTutto would stop at
         // this file, which loads earlier or at the same point.
         Sostituisci(c.file, intero);
     }
 }
 
+// A file one whole record shorter or longer is still well formed, so only the manifest tells it.
 // Cutting the aggregation file to one record leaves 83 of the 166 bytes, and the size comparison
 // is reported rather than the CRC.
 TEST_F(CartellaLuoghi, AFileOfAnotherSizeIsRefusedBeforeItIsRead) {
-    const std::string aggregazioni = m_file.at(std::string(formato::kFileAggregazioni));
-    Sostituisci(formato::kFileAggregazioni, aggregazioni.substr(0, formato::kPassoAggregazione));
-    EXPECT_EQ(CaricaTutto(),
-              "file danneggiato o incompleto: WxDllslap.xde ha 83 byte, WxDllsum.txt ne indica 166")
-        << "one record short loses a receiving place";
-    EXPECT_EQ(m_aggregazioni.Righe(), 0u);
+    const struct {
+        std::string_view file;
+        std::size_t passo;
+    } casi[] = {
+        {formato::kFileLocalita, formato::kPassoLocalita},
+        {formato::kFileAggregazioni, formato::kPassoAggregazione},
+        {formato::kFileVariazioni, formato::kPassoVariazione},
+        {formato::kFileValidita, formato::kPassoValidita},
+        {formato::kFileAlias, formato::kPassoAlias},
+    };
+    for (const auto& c : casi) {
+        const std::string intero = m_file.at(std::string(c.file));
+        // The last record removed, then the first record repeated at the end.
+        for (const std::string& dati : {intero.substr(0, intero.size() - c.passo),
+                                        intero + intero.substr(0, c.passo)}) {
+            ASSERT_EQ(CaricaTutto(), "") << c.file;
+            ASSERT_GT(RigheDi(c.file), 0u) << c.file;
+            Sostituisci(c.file, dati);
+            EXPECT_EQ(CaricaTutto(), "file danneggiato o incompleto: " + std::string(c.file) +
+                                         " ha " + std::to_string(dati.size()) +
+                                         " byte, WxDllsum.txt ne indica " +
+                                         std::to_string(intero.size()));
+            EXPECT_EQ(RigheDi(c.file), 0u) << c.file << " of " << dati.size() << " bytes";
+            Sostituisci(c.file, intero);
+        }
+    }
 }
 
 // The manifest names the optional files too, and they are still optional: a missing one
@@ -267,9 +293,18 @@
          "file danneggiato o incompleto: WxDllclt3.xde ha 0 byte, WxDllsum.txt ne indica 120"},
     };
     for (const auto& c : casi) {
+        ASSERT_EQ(CaricaTutto(), "") << c.file;
+        ASSERT_GT(RigheDi(c.file), 0u) << c.file;
         Sostituisci(c.file, "");
         EXPECT_EQ(CaricaTutto(), c.messaggio);
+        EXPECT_EQ(RigheDi(c.file), 0u) << "empty " << c.file;
+        // The table is filled again, so that the missing file has rows to clear.
+        Sostituisci(c.file, m_file.at(std::string(c.file)));
+        ASSERT_EQ(CaricaTutto(), "") << c.file;
+        ASSERT_GT(RigheDi(c.file), 0u) << c.file;
         fs::remove(Percorso(c.file));
+        EXPECT_EQ(CaricaTutto(), "") << c.file;
+        EXPECT_EQ(RigheDi(c.file), 0u) << "missing " << c.file;
     }
     // Both optional files are now missing, so the load succeeds and leaves their tables empty.
     EXPECT_EQ(CaricaTutto(), "");
@@ -363,36 +398,51 @@
     }
 
     // Loads file `nome` with the loader the programs use for it; the message of its
-    // failure, "" when it is accepted.
-    std::string Carica(std::string_view nome) const {
-        // Each branch fills a local table that is then dropped; only the message counts. Validity
-        // and alias go through the SePresente loaders, as in CaricaTutto.
+    // failure, "" when it is accepted. The rows its table then holds are left in m_righe.
+    std::string Carica(std::string_view nome) {
+        // Each branch loads into a local table that already holds one row, so that no rows
+        // afterwards means that the loader emptied it. Validity and alias go through the
+        // SePresente loaders, as in CaricaTutto.
         const fs::path percorso = m_cartella.Percorso() / nome;
+        if (nome == formato::kFileLocalita) {
+            TabellaLocalita t(std::vector<Localita>{Luogo("ROMA", "RM", "H501")});
+            return Prova([&] { CaricaLocalita(percorso, t); }, [&] { return t.Righe(); });
+        }
+        if (nome == formato::kFileAggregazioni) {
+            TabellaAggregazioni t(std::vector<Aggregazione>{
+                Aggregata(Luogo("ALBANOVA", "CE", "A133", 'P'), "CASAL DI PRINCIPE", "CE", "B872")});
+            return Prova([&] { CaricaAggregazioni(percorso, t); }, [&] { return t.Righe(); });
+        }
+        if (nome == formato::kFileVariazioni) {
+            std::vector<Variazione> t{Storia("ROMA", "RM", "H501")};
+            return Prova([&] { CaricaVariazioni(percorso, t); }, [&] { return t.size(); });
+        }
+        if (nome == formato::kFileValidita) {
+            TabellaValidita t(std::vector<RecordValidita>{PeriodoRiga(0, "1861-03-17", "")});
+            return Prova([&] { CaricaValiditaSePresente(percorso, t); },
+                         [&] { return t.Periodi(); });
+        }
+        TabellaAlias t(std::vector<RecordAlias>{Alias("ROME", "H501", formato::kAliasInglese)});
+        return Prova([&] { CaricaAliasSePresente(percorso, t); }, [&] { return t.Righe(); });
+    }
+
+    // Runs `carica` and gives the message of its failure, "" for none; either way m_righe is
+    // then what `righe` counts.
+    template <typename Caricatore, typename Conteggio>
+    std::string Prova(const Caricatore& carica, const Conteggio& righe) {
+        std::string messaggio;
         try {
-            if (nome == formato::kFileLocalita) {
-                TabellaLocalita t;
-                CaricaLocalita(percorso, t);
-            } else if (nome == formato::kFileAggregazioni) {
-                TabellaAggregazioni t;
-                CaricaAggregazioni(percorso, t);
-            } else if (nome == formato::kFileVariazioni) {
-                std::vector<Variazione> t;
-                CaricaVariazioni(percorso, t);
-            } else if (nome == formato::kFileValidita) {
-                TabellaValidita t;
-                CaricaValiditaSePresente(percorso, t);
-            } else {
-                TabellaAlias t;
-                CaricaAliasSePresente(percorso, t);
-            }
+            carica();
         } catch (const EInOutError& e) {
-            return e.what();
-        }
-        return "";
+            messaggio = e.what();
+        }
+        m_righe = righe();
+        return messaggio;
     }
 
     test::CartellaTemporanea m_cartella;
     std::map<std::string, std::string> m_file;
+    std::size_t m_righe = 0;
 };
 
 TEST_F(FileReali, EveryOneByteChangeIsRefusedNamingTheFile) {
@@ -414,6 +464,7 @@
             EXPECT_TRUE(Carica(nome).starts_with(
                 "file danneggiato o incompleto: " + std::string(nome) + " "))
                 << nome << ": byte " << posizione << " + " << aggiunta;
+            EXPECT_EQ(m_righe, 0u) << nome << ": rows left after byte " << posizione;
         }
         // Restores the intact file before moving to the next.
         m_cartella.Scrivi(nome, intero);
@@ -446,6 +497,7 @@
             EXPECT_TRUE(Carica(c.file).starts_with(
                 "file danneggiato o incompleto: " + std::string(c.file) + " "))
                 << c.file << (conManifesto ? " with" : " without") << " the manifest";
+            EXPECT_EQ(m_righe, 0u) << c.file << ": rows left after the refusal";
             // Restores the delivered bytes after each case, so the next one meets intact files.
             m_cartella.Scrivi(c.file, m_file.at(std::string(c.file)));
         }
